In the flat combo box tests, drawing a single list entry makes the caller prepare the target first. The swatch test and the font picture test both spell out the same 150 by 20 lime surface, and the font picture test also has to refill it between its two drawings so that the first picture cannot leak into the second count. That set-up hides what the tests check and is easy to forget in a new one. Drawing an entry should need only the combo and the index, with a clean ground for each drawing and the existing checks unchanged.

DrawEntry takes a TDibSurface from its caller, puts that surface's DC and full extent into a DRAWITEMSTRUCT, and sends CN_DRAWITEM to the combo. The caller therefore decides the size and the ground colour, although neither is really a choice. The test for the entries of no colour and the test for the TrueType picture both construct the surface as 150 by 20 with 0x00FF00, so the same three values stand in two places and have to be kept alike by hand.

The font test pays more for this arrangement. It draws entry 0 twice into one surface, so it wraps the drawing in a Draw lambda that first calls Fill(0x00FF00), then sets the pictures option, then sets the combo's colour, and only then draws. The refill has its own comment, because without it the second count could include what the first drawing left behind. The lambda also sets the colour to the same white on both calls. A reader has to get through all this before reaching the actual question, which is how many white pixels lie at the left end of the entry.

I let DrawEntry create the surface itself and return it. Each call then starts on fresh lime, which removes the reason for the refill instead of moving the refill elsewhere. TDibSurface cannot be copied, so the function returns a std::unique_ptr to it. PaintControl in the test host already returns its surface in the same form, so both ways of getting pixels in these tests read alike. I include <memory> directly, since the tests now name std::unique_ptr and std::make_unique themselves.

The smaller alternative is to keep the parameter and call Fill inside DrawEntry. That would cure the stale ground, but both tests would still have to declare a surface of the same size, and a function that wipes a surface it is handed could surprise a caller who wants two entries on one. Parameters for width, height and ground with defaults would be more general, but both callers use the same values, so I leave them out. The rectangle in rcItem still comes from the surface's Width and Height, so 150 and 20 are written only once.

With the surface gone from the font test, the lambda has nothing left worth wrapping. The test sets the colour once, switches the pictures on, draws, and keeps the white count in a constant that both the lower and the upper check use. It then switches the pictures off and counts directly on the returned surface. The temporary pointer lives until the end of the full expression, so the DC and its pixels are still valid while CountColor runs.

Take entry 26, "Custom", in the swatch test. Under the present lines the loop builds a 150 by 20 lime surface, passes it in, and expects 0x000000 at (2, 2) and white in the 23 by 14 pixels from (3, 3). Under the new lines the same surface comes back from DrawEntry(Combo, 26), and the same pixel and rectangle are probed with the same expectations. In the font test the rectangle from (2, 4) to (22, 16) holds 240 pixels, and the count must still be above 0 and below 240. With the pictures off, the 48 pixels up to column 6 must still all be white.

The lime ground has to stay, because it lets the tests notice a combo that draws nothing. In that case the white count in the font test is 0 both today and afterwards, so the EXPECT_GT check fails as it should. A white surface by default would let the swatch's white check pass on an entry that was never painted, and that is why I pass the colour explicitly.

One difference remains: the second font drawing now goes to a different DC, and the first surface is already destroyed by then. The swatch test already does this with a new surface in every pass of its loop, so the combo probably keeps no hold on the DC after a draw request. No new test is needed, since the existing checks pin the behaviour down and each of them keeps its rectangle, colour and limit.

@@ -8,6 +8,8 @@
 #include "tests/platform/win/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testhost;
 
@@ -29,19 +31,22 @@
         return Combo;
     }
 
-    // Draws entry Index, not selected, into the whole of Surface as the list does.
-    static void DrawEntry(TCustomComboBox* Combo, int Index, const TDibSurface& Surface) {
+    // Draws entry Index, not selected, as the list does, into the whole of a new surface and returns
+    // it. The ground is lime, so that what the combo leaves unpainted shows.
+    static std::unique_ptr<TDibSurface> DrawEntry(TCustomComboBox* Combo, int Index) {
+        auto Surface = std::make_unique<TDibSurface>(150, 20, 0x00FF00);
         // Zeroed first, so itemState carries no flags and the entry is drawn as not selected.
         DRAWITEMSTRUCT Item{};
         Item.CtlType = ODT_COMBOBOX;
         Item.itemID = static_cast<UINT>(Index);
         Item.itemAction = ODA_DRAWENTIRE;
         Item.hwndItem = Combo->Handle();
-        Item.hDC = Surface.DC();
-        Item.rcItem = {0, 0, Surface.Width(), Surface.Height()};
+        Item.hDC = Surface->DC();
+        Item.rcItem = {0, 0, Surface->Width(), Surface->Height()};
         // Sends the draw request straight to the combo in its reflected form, so the drop-down
         // list need not be open.
         Combo->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Item));
+        return Surface;
     }
 
     // What the user's choice of entry Index sends.
@@ -153,12 +158,11 @@
     } Cases[] = {{"None", 25}, {"Custom", 26}};
     for (const auto& Case : Cases) {
         ASSERT_EQ(Combo->Items()->Get(Case.Index), Case.Entry);
-        TDibSurface Surface(150, 20, 0x00FF00);
-        DrawEntry(Combo, Case.Index, Surface);
-        EXPECT_EQ(Surface.Pixel(2, 2), 0x000000) << Case.Entry << ": the swatch's frame";
+        const auto Surface = DrawEntry(Combo, Case.Index);
+        EXPECT_EQ(Surface->Pixel(2, 2), 0x000000) << Case.Entry << ": the swatch's frame";
         // The frame's corner is at (2, 2), so this rectangle begins one pixel inside it. It must
         // show the combo's white, neither the lime ground nor a colour.
-        EXPECT_TRUE(Surface.AllColor(Rect(3, 3, 26, 17), 0xFFFFFF)) << Case.Entry << ": nothing fills the swatch";
+        EXPECT_TRUE(Surface->AllColor(Rect(3, 3, 26, 17), 0xFFFFFF)) << Case.Entry << ": nothing fills the swatch";
     }
 }
 
@@ -202,22 +206,16 @@
     Combo->SetOptions({foTrueType});
     Combo->HandleNeeded();
     ASSERT_GT(Combo->Items()->Count(), 0);
-    TDibSurface Surface(150, 20, 0x00FF00);
-    auto Draw = [&](bool Pictures) {
-        // The surface is used twice, so it is filled again to keep the first picture out of the
-        // second count.
-        Surface.Fill(0x00FF00);
-        Combo->SetShowPictures(Pictures);
-        Combo->SetColor(0xFFFFFF);
-        DrawEntry(Combo, 0, Surface);
-    };
-    Draw(true);
-    EXPECT_GT(Surface.CountColor(Rect(2, 4, 22, 16), 0xFFFFFF), 0);
+    Combo->SetColor(0xFFFFFF);
+    Combo->SetShowPictures(true);
+    const int White = DrawEntry(Combo, 0)->CountColor(Rect(2, 4, 22, 16), 0xFFFFFF);
+    EXPECT_GT(White, 0);
     // The area is 20 by 12, or 240 pixels. Some must be white and some not, which shows a picture
     // on the combo's ground rather than a filled block or nothing at all.
-    EXPECT_LT(Surface.CountColor(Rect(2, 4, 22, 16), 0xFFFFFF), 20 * 12) << "a picture in the first 20 pixels";
-    Draw(false);
+    EXPECT_LT(White, 20 * 12) << "a picture in the first 20 pixels";
+    Combo->SetShowPictures(false);
     // All 48 pixels of this narrower area must be white; it stops at column 6 to stay clear of the
     // text, which moves left when there is no picture.
-    EXPECT_EQ(Surface.CountColor(Rect(2, 4, 6, 16), 0xFFFFFF), 4 * 12) << "no picture: nothing before the text";
-}
+    EXPECT_EQ(DrawEntry(Combo, 0)->CountColor(Rect(2, 4, 6, 16), 0xFFFFFF), 4 * 12)
+        << "no picture: nothing before the text";
+}
